The full-screen ad tests only follow things already running when the ad opens: frames, the wait, the tween and looping music. They say nothing about a one-shot sound or a delayed destroy that falls due while the ad is up, or about objects, tweens and sounds the game starts behind it. They also leave out the player returning from the background before the ad closes. Please cover these cases: each must wait for the close and then run its remaining or whole length. A regression here would let the game play on unseen behind an ad.

TheGameStandsStillUntilTheAdCloses reads the game time, the frame count, the mover's position and the music's play position once the ad is up. Later it expects the same values, and after the close it expects all but the game time to have moved on. That is a good check for things that are under way when the ad opens and would keep moving. It does not show what happens to something that would come to its end behind the ad.

Two engine features have such an end and are not touched by these checks. An AudioSource that is not looping stops by itself once its clip has played, and it does so in real time, not game time. Engine::destroy with a delay removes an object after that many game seconds. Real time goes on while an ad shows, so the one-shot sound is the more delicate of the two: if the audio hold failed, the sound would finish unheard.

I therefore give that test a 2 s clip without loop on the mover, and an object called Leaving that is to be destroyed after 2 s. Both are set up before showAd, so the time the ad takes to load is spent in the running game. About 1.1 s have passed when the ad opens, which leaves 0.9 s for each. The ad then stays up for longer than that remainder, so both would be over if the hold let them through.

With values: effect->time() is about 1.1 when the ad opens. After the test's 2 s behind the ad, a source that ran on would have reached its 2 s length and stopped. The new checks expect the position to equal the value read at the start, isPlaying() to be true and e.find("Leaving") to return an object. After the close and one more second the total is about 2.1 s. The sound must then have stopped and Leaving must be gone. The present checks would pass whether or not the sound had ended during the ad, because they never look at such a source.

I look Leaving up by name instead of keeping its pointer. Once the delayed destroy has been applied, a raw pointer would refer to a freed object, and a test that reads it would be wrong exactly when the engine is right.

The second gap is work that begins while the ad is already up. This is a realistic situation, since ad SDKs raise events such as onAdOpening and a game may well create objects or start a tween in a handler. The engine's contract is that a held frame runs no hook, sequence or tween, so a new component should not even get its onStart until the ad has gone. Game starts its wait in onStart but does not record that onStart ran, so I add a starts counter beside frames and backs. Without it, a test could only infer a start from later effects.

The new test shows the ad and then creates a second Game, an object with a 1 s tween to x = 5, and a 1 s sound. It stays behind the ad for 2.5 s, longer than the tween, the sound and the 2 s wait. At that point starts, frames and arrived must be 0, the object must still be at x = 0, and the sound must be at position 0 but count as playing.

After the close I check at two moments. At 0.5 s the new Game has started exactly once, the tween is strictly between 0 and 5, its completion has not run, the sound is still playing and the 2 s wait is not over. This rules out an engine that holds things during the ad but then lets them jump ahead by the time that passed. At 2.5 s after the close the wait is done, x is 5, arrived is exactly 1 and the sound has stopped. Both moments lie well away from the 1 s and 2 s ends, so rounding of the 60 Hz steps cannot decide the result.

The third gap is the order in which holds are lifted. The holds are separate reasons in the engine, and a player who comes back from the background usually finds the ad still there. If lifting the background hold cleared the whole hold, the game would run behind the ad. The new part of HoldsAndPausesLiftOnlyThemselves puts the background hold on top of an ad and lifts it first, then expects the game to stay still for another 0.6 s.

The same part covers the game's own audio pause. Audio::paused() is true when either the game's pause or the engine's hold is set, so calling setPaused(false) behind the ad must not bring the sound back. I set the game's pause before the ad and lift it together with the background hold. From then on only the ad keeps the sound silent. After closeShownAd both held() and paused() must be false, which shows that no hold is left over.

Both new scenarios need the same assertion: some seconds pass, and game time, frames, the mover and the music stay where they are while held() and paused() remain true. I put this in a fixture method, expectStill, instead of copying the readings into each place. It checks held() and paused() before and after the run, so a hold that drops out part of the way is caught too. I leave the first test's own readings as they are, because it mixes them with the back key checks.

I considered checking pointer presses and timers behind the ad as well. A press needs a collider and a camera to reach a game object, which would bring a good deal of setup into this fixture, so I keep to time, hooks and sound. I also do not assert the exact position of the tween at 0.5 s, because that depends on the default easing, which is not the subject here.

No production code changes, and no existing check is dropped or loosened. The extra AudioSource sits on the mover, so the music source on the game object is not affected. The comment at the top describes what the tests cover, so it gains a sentence on what is due or begun behind the ad, and the comment on Game mentions the starts it now counts.

@@ -1,6 +1,7 @@
 // A full-screen ad stands the game still: no game time, no hooks, sequences or tweens, the
 // game's sound held and its input kept from it, until the ad closes; the holds of the
-// background and of the AppLovin freeze stay each its own.
+// background and of the AppLovin freeze stay each its own. What falls due while the ad is
+// up, and what the game begins behind it, waits for the close.
 #include <memory>
 
 #include "platform/audio/Audio.h"
@@ -12,11 +13,14 @@
 
 namespace {
 
-// A piece of game: counts its frames and the back key, and runs a 2 s wait.
+// A piece of game: counts its starts, its frames and the back key, and runs a 2 s wait.
 struct Game : Behaviour {
-    int frames = 0, backs = 0;
+    int starts = 0, frames = 0, backs = 0;
     bool waited = false;
-    void onStart() override { startSequence("wait", wait()); }
+    void onStart() override {
+        ++starts;
+        startSequence("wait", wait());
+    }
     void onUpdate() override {
         ++frames;
         backs += engine().input().backKeyDown();
@@ -53,6 +57,22 @@
         ASSERT_TRUE(e.ads().adShowing());
     }
 
+    // Runs SECONDS behind the ad: held all along, with nothing of the game moving on.
+    void expectStill(double seconds) {
+        const double gameTime = e.time().time();
+        const int frames = game->frames;
+        const float x = mover->localPosition().x, played = music->time();
+        EXPECT_TRUE(e.held());
+        EXPECT_TRUE(e.audio().paused());
+        run(seconds);
+        EXPECT_TRUE(e.held());
+        EXPECT_TRUE(e.audio().paused());
+        EXPECT_EQ(e.time().time(), gameTime);
+        EXPECT_EQ(game->frames, frames);
+        EXPECT_EQ(mover->localPosition().x, x);
+        EXPECT_EQ(music->time(), played);
+    }
+
     Game* game = nullptr;
     AudioSource* music = nullptr;
     GameObject* mover = nullptr;
@@ -60,10 +80,17 @@
 };
 
 TEST_F(FullScreenAdTest, TheGameStandsStillUntilTheAdCloses) {
+    // Due while the ad is up: a 2 s sound that does not loop and an object to go in 2 s,
+    // each with about 0.9 s left when the ad opens.
+    AudioSource* effect = mover->addComponent<AudioSource>();
+    effect->clip = e.audio().addClip("effect", 2);
+    effect->play();
+    e.destroy(e.createObject("Leaving"), 2);
+
     showAd();
     const double gameTime = e.time().time(), realTime = e.time().realtimeSinceStartup();
     const int frames = game->frames;
-    const float x = mover->localPosition().x, played = music->time();
+    const float x = mover->localPosition().x, played = music->time(), heard = effect->time();
     EXPECT_TRUE(e.held());
     EXPECT_TRUE(e.audio().paused());
 
@@ -77,6 +104,9 @@
     EXPECT_FALSE(game->waited);
     EXPECT_EQ(mover->localPosition().x, x);
     EXPECT_EQ(music->time(), played);
+    EXPECT_EQ(effect->time(), heard);
+    EXPECT_TRUE(effect->isPlaying());
+    EXPECT_NE(e.find("Leaving"), nullptr);
 
     // The back key closes it once its close button shows, and only the ad hears it.
     e.input().pressBack();
@@ -90,6 +120,8 @@
     EXPECT_TRUE(game->waited);
     EXPECT_GT(mover->localPosition().x, x);
     EXPECT_GT(music->time(), played);
+    EXPECT_FALSE(effect->isPlaying());
+    EXPECT_EQ(e.find("Leaving"), nullptr);
 }
 
 // Each hold lifts only itself: the game's own audio pause, the background and the AppLovin
@@ -115,6 +147,19 @@
     EXPECT_FALSE(e.audio().paused());
     run(0.1);
     EXPECT_GT(game->frames, frames);
+
+    // Back from the background with the ad still up, the ad alone holds on; the game lifting
+    // its own audio pause behind the ad brings no sound either.
+    e.audio().setPaused(true);
+    showAd();
+    e.setHeld(Engine::Hold::Background, true);
+    expectStill(0.3);
+    e.setHeld(Engine::Hold::Background, false);
+    e.audio().setPaused(false);
+    expectStill(0.6);
+    ASSERT_TRUE(e.ads().closeShownAd());
+    EXPECT_FALSE(e.held());
+    EXPECT_FALSE(e.audio().paused());
 
     // An AppLovin ad: the SDK's events freeze the game on top of the hold; closed, both end.
     GameObject* listener = e.createObject("Listener");
@@ -130,4 +175,40 @@
     EXPECT_FALSE(e.held());
 }
 
+// What the game sets going behind the ad begins once the ad has closed, and then runs its
+// whole length.
+TEST_F(FullScreenAdTest, WhatBeginsBehindTheAdWaitsForItsClose) {
+    showAd();
+    Game* late = e.createObject("Late")->addComponent<Game>();
+    GameObject* lateMover = e.createObject("LateMover");
+    int arrived = 0;
+    e.tweens().localMoveX(lateMover, 5, 1).onComplete([&arrived] { ++arrived; });
+    AudioSource* sound = lateMover->addComponent<AudioSource>();
+    sound->clip = e.audio().addClip("late", 1);
+    sound->play();
+
+    expectStill(2.5);  // longer than any of them takes
+    EXPECT_EQ(late->starts, 0);
+    EXPECT_EQ(late->frames, 0);
+    EXPECT_EQ(lateMover->localPosition().x, 0.f);
+    EXPECT_EQ(arrived, 0);
+    EXPECT_EQ(sound->time(), 0.f);
+    EXPECT_TRUE(sound->isPlaying());
+
+    ASSERT_TRUE(e.ads().closeShownAd());
+    run(0.5);
+    EXPECT_EQ(late->starts, 1);
+    EXPECT_GT(late->frames, 0);
+    EXPECT_FALSE(late->waited);
+    EXPECT_GT(lateMover->localPosition().x, 0.f);
+    EXPECT_LT(lateMover->localPosition().x, 5.f);
+    EXPECT_EQ(arrived, 0);
+    EXPECT_TRUE(sound->isPlaying());
+    run(2);
+    EXPECT_TRUE(late->waited);
+    EXPECT_FLOAT_EQ(lateMover->localPosition().x, 5.f);
+    EXPECT_EQ(arrived, 1);
+    EXPECT_FALSE(sound->isPlaying());
+}
+
 }  // namespace
